The code that takes apart a later instance's messages repeats the wire format as bare numbers. The offset of each length and each body is written out separately for connect and execute, and the cap on buffered bytes adds an unexplained 16. One result value also means both "too long" and "not a valid message here". Changing or checking one message means finding several numbers that must agree. Please describe each message's format in one place and let the conversation logic work with whole messages. The same bytes must still be accepted, refused and answered exactly as today.

The framing in AppServer is correct today, but what it knows about the wire format is spread out. `Message` takes a `header` argument, which is 1 for a connect and 2 for an execute. `Understand` then uses 5 to find the topic and 6 to find an execute's data. Those numbers are the same header plus the 4 bytes of the length, but nothing in the code ties them together.

The 6 is also written several times within the execute branch: in both ends of the `std::count` range, in the pointer given to `OnExecute`, and in the step that advances `used`. Correcting one of them and missing another would still compile. It would shift the data or leave the next message misaligned.

The buffer cap in `Read` is a third copy of the same knowledge. It is `kMaxMessage + 16`, and its comment explains it as a message and the header of the next. With `kMaxMessage` at 4096, the largest execute takes 6 + 4096 = 4102 bytes and the next header takes 6 more, which makes 4108. The present 4112 is therefore a rounded guess that somebody has to recompute by hand to trust.

`Arrival::TooLong` has two meanings. `Message` returns it when a length is over the limit, and `Understand` also assigns it when the first byte is not `ipc::kConnect`. Meanwhile, a wrong code after the topic never becomes an `Arrival` at all and is handled by the final `else`. So the same kind of event, a message that may not come at this point, follows two different paths.

I want to describe each message once, as a small constant that holds its code, whether it has a format byte, and its longest body. The positions of the length and the body, and the largest total size, follow from those three facts through `constexpr` member functions. `kConnectLayout` gives offsets 1 and 5, and `kExecuteLayout` gives 2 and 6, so 5 and 6 no longer need to be written anywhere.

A `MessageReader` in the anonymous namespace then goes through the peer's bytes. Its `Next` takes the layout that is allowed at this point and returns `Partial`, `Refused` or `Whole`. On `Whole` it fills in a `Message` with the format byte, the body pointer and the length, and moves past the message. `Understand` is left with the rules of the conversation: the topic comes first, then executes, and anything else ends it.

I considered only naming the offsets as constants and leaving the control flow alone. That would remove the bare numbers, but both branches would still repeat the same three steps of calling `Message`, refusing and waiting. Splitting `Understand` into more member functions is another possibility, but `AppServer`'s declaration would have to change for a matter that is private to the parsing. Helpers local to this source file avoid that.

Refusal has to happen as early as it does now. At present a wrong code is refused as soon as its single byte is there, and an oversized length is refused once the length is complete, without waiting for the body. `Next` compares the code first, then waits for `BodyAt()` bytes, then checks the limit, and only then waits for the body. A connect announcing 257 bytes is therefore still refused after 5 bytes, and one announcing 256 still waits for its body.

As an ordinary example, take a connect for `only_one` followed in the same read by an execute whose format is `wxIPC_FILENAME` and whose body is `/tmp` and a NUL. The connect is 13 bytes: the code, the length bytes 08 00 00 00 and the 8 letters. The present code reads the length from offset 1, takes the topic from offset 5 and sets `used` to 13. The execute then has its length 5 at offsets 15 to 18 and its data at 19, one NUL is counted, and `used` ends at 24.

With the layouts, the first `Next` uses `kConnectLayout`, finds the body at 5 with length 8 and moves to 13. If the topic is accepted, `peer.connection` is set, so the next pass chooses `kExecuteLayout`. That finds the body at 13 + 6 = 19 with length 5, counts one path and moves to 24. `OnExecute` gets the same topic, pointer, size and format, and the same 24 bytes are erased at the end.

If only 20 of those 24 bytes have arrived, both versions handle the connect and then wait. The present loop breaks with `used` at 13, because 20 is less than 24. `Next` sees 7 bytes left, subtracts the 6 before the body, finds that 1 is less than 5 and returns `Partial` without moving. In both cases the 7 bytes of the execute stay in `input` for the next read. An empty remainder also counts as `Partial`, which replaces the `used < in.size()` condition of the loop.

The cap becomes `kMaxInput`, derived from the execute layout, so it goes from 4112 to 4108. This refuses nothing new. After `Understand` returns true, what remains is at most an incomplete message, so at most 4101 bytes, and `room` is still at least 7. The calculation assumes that an execute is the largest message, so I state that as a `static_assert`, in case the topic limit is ever raised past it.

Two lifetimes matter here. The body pointer in `Message` points into `peer.input`, just as the pointer given to `OnExecute` does now. It stays valid because the erase happens only after the loop. The order of the path limit also has to stay: the NULs are added to `peer.paths` and compared with `kMaxPaths` before `OnExecute` is called, so the message that goes over the limit is not acted on.

A test should pin down the boundaries through a real socket, since the parsing is reached only that way. Worth covering are the two messages above sent together and then one byte at a time, topic lengths of 256 and 257, execute bodies of 4096 and 4097 bytes, an execute sent before any connect, and a second connect after the first. A refused topic should still be answered with `ipc::kFail` before the socket closes. All of these should give the same results before and after this change.

@@ -1,7 +1,9 @@
 /*
  * Accepts later instances on a Unix-domain socket and parses their framed messages itself. Each
- * accepted socket becomes a Peer whose bytes gather in `input`. Understand consumes whole messages
- * and hands executes to an AppConnection, and Drop destroys the socket. While any peer is open,
+ * accepted socket becomes a Peer whose bytes gather in `input`. A MessageReader cuts them into
+ * whole messages by the layouts below; Understand decides what each one means at its point of the
+ * conversation and hands executes to an AppConnection. Drop destroys the socket. While any peer is
+ * open,
  * the timer drops those past their deadline. The destructor unlinks the socket file only when
  * Create had made a listener.
  */
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,34 +32,113 @@
 // Longest topic name, in bytes, that a connect message may carry.
 constexpr std::size_t kMaxTopic = 256;
 
-// How much of a message has come: after its `header` bytes stand a 32-bit
-// length, little-endian as the framework writes it, and that many bytes.
+// Every body follows its length: 32 bits, little-endian as the framework
+// writes it.
+constexpr std::size_t kLengthBytes = 4;
+
+// Where the parts of one kind of message stand, in bytes from its start: the
+// code, a format byte where `hasFormat`, the length, then the body.
+struct MessageLayout
+{
+    unsigned char code;
+    bool hasFormat;
+    std::size_t maxBody; // the longest body accepted
+
+    constexpr std::size_t LengthAt() const { return hasFormat ? 2 : 1; }
+    constexpr std::size_t BodyAt() const { return LengthAt() + kLengthBytes; }
+    constexpr std::size_t MaxSize() const { return BodyAt() + maxBody; }
+};
+
+// The messages that are acted on: the topic, then the requests.
+constexpr MessageLayout kConnectLayout{ipc::kConnect, false, kMaxTopic};
+constexpr MessageLayout kExecuteLayout{ipc::kExecute, true, AppServer::kMaxMessage};
+
+// Bytes held for one peer: the largest message and what stands before the
+// body of the next. More is never needed.
+constexpr std::size_t kMaxInput = kExecuteLayout.MaxSize() + kExecuteLayout.BodyAt();
+static_assert(kConnectLayout.MaxSize() <= kExecuteLayout.MaxSize(),
+              "kMaxInput takes an execute for the largest message");
+
+// What stands at the front of the bytes not yet consumed.
 enum class Arrival
 {
-    Partial, // more is to come
-    TooLong, // beyond its limit, or not a message of the conversation
+    Partial, // nothing, or a message of which more is to come
+    Refused, // another code than the layout's, or a body beyond its limit
     Whole,
 };
 
-// `at` is where the code byte stands, and `header` counts the code plus any format byte before the
-// length. Example: a connect has header 1, so its length is read from at+1..at+4; the bytes 05 00
-// 00 00 give 5, and the message is whole once at+10 bytes have come.
-Arrival Message(const std::string& in, std::size_t at, std::size_t header, std::size_t limit,
-                std::uint32_t& length)
-{
-    if (in.size() < at + header + 4) {
+// A whole message. The body points into the bytes it was read from and is
+// good only until they change.
+struct Message
+{
+    unsigned char format = 0; // 0 where the layout has none
+    const char* body = nullptr;
+    std::size_t length = 0; // of the body
+};
+
+std::uint32_t ReadLength(const char* bytes)
+{
+    std::uint32_t length = 0;
+    // Reads from the highest byte down, so the first byte ends up lowest.
+    for (std::size_t i = kLengthBytes; i-- > 0;) {
+        length = length << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+    return length;
+}
+
+// The whole paths in an execute of file names: each ends with a NUL.
+std::size_t CountPaths(const Message& message)
+{
+    return static_cast<std::size_t>(
+        std::count(message.body, message.body + message.length, '\0'));
+}
+
+// Cuts a peer's bytes into messages, front to back. The bytes themselves stay
+// as they are; Used tells how many the whole messages took.
+class MessageReader
+{
+public:
+    explicit MessageReader(const std::string& in) : m_in(in) {}
+
+    // Looks for a message of `layout` at the front. Only a whole one is
+    // consumed and fills `message`.
+    Arrival Next(const MessageLayout& layout, Message& message);
+    std::size_t Used() const { return m_used; }
+
+private:
+    const std::string& m_in;
+    std::size_t m_used = 0;
+};
+
+// Example: a connect has its length at 1..4; the bytes 05 00 00 00 give 5, and the message is whole
+// once 10 bytes have come.
+Arrival MessageReader::Next(const MessageLayout& layout, Message& message)
+{
+    const char* const front = m_in.data() + m_used;
+    const std::size_t left = m_in.size() - m_used;
+    if (left == 0) {
         return Arrival::Partial;
     }
-    length = 0;
-    // Reads from the highest byte down, so the first byte ends up lowest.
-    for (std::size_t i = 4; i-- > 0;) {
-        length = length << 8 | static_cast<unsigned char>(in[at + header + i]);
-    }
+    // One byte is enough to refuse a message that may not come now.
+    if (static_cast<unsigned char>(front[0]) != layout.code) {
+        return Arrival::Refused;
+    }
+    if (left < layout.BodyAt()) {
+        return Arrival::Partial;
+    }
+    const std::size_t length = ReadLength(front + layout.LengthAt());
     // The limit is checked before waiting for the body, so an oversized length is refused at once.
-    if (length > limit) {
-        return Arrival::TooLong;
-    }
-    return in.size() < at + header + 4 + length ? Arrival::Partial : Arrival::Whole;
+    if (length > layout.maxBody) {
+        return Arrival::Refused;
+    }
+    if (left - layout.BodyAt() < length) {
+        return Arrival::Partial;
+    }
+    message.format = layout.hasFormat ? static_cast<unsigned char>(front[1]) : 0;
+    message.body = front + layout.BodyAt();
+    message.length = length;
+    m_used += layout.BodyAt() + length;
+    return Arrival::Whole;
 }
 
 } // namespace
@@ -192,8 +276,7 @@
     wxSocketBase* socket = peer.socket;
     char buffer[1024];
     for (;;) {
-        // A message and the header of the next: more is never needed.
-        const std::size_t room = kMaxMessage + 16 - std::min(peer.input.size(), kMaxMessage + 16);
+        const std::size_t room = kMaxInput - std::min(peer.input.size(), kMaxInput);
         // A full buffer that still holds no whole message ends the conversation.
         if (room == 0) {
             Drop(socket);
@@ -219,26 +302,25 @@
 
 bool AppServer::Understand(Peer& peer)
 {
-    const std::string& in = peer.input;
-    std::size_t used = 0;
-    // One message per pass. `used` counts consumed bytes, erased only at the end, so a partial
-    // message stays for the next read.
-    while (used < in.size()) {
-        const unsigned char code = static_cast<unsigned char>(in[used]);
-        std::uint32_t length = 0;
+    // One message per pass. The consumed bytes are erased only at the end, so `message` stays good
+    // during its pass and a partial message stays for the next read.
+    MessageReader reader(peer.input);
+    for (;;) {
+        // The first message names the topic, and nothing else may come first; after it, only
+        // executes carry the conversation on.
+        Message message;
+        const Arrival arrival =
+            reader.Next(peer.connection ? kExecuteLayout : kConnectLayout, message);
+        if (arrival == Arrival::Partial) {
+            break;
+        }
+        if (arrival == Arrival::Refused) {
+            // The end (ipc::kDisconnect), or nothing a later instance says. Returning false makes
+            // Read drop the peer, closing the socket the client waits on.
+            return false;
+        }
         if (!peer.connection) {
-            // The first message names the topic, and nothing else may come first.
-            const Arrival arrival =
-                code == ipc::kConnect ? Message(in, used, 1, kMaxTopic, length) : Arrival::TooLong;
-            if (arrival == Arrival::TooLong) {
-                return false;
-            }
-            if (arrival == Arrival::Partial) {
-                break;
-            }
-            // The topic bytes follow the code and the 4-byte length, hence the offset 5.
-            peer.topic = wxString::FromUTF8(in.data() + used + 5, length);
-            used += 5 + length;
+            peer.topic = wxString::FromUTF8(message.body, message.length);
             AppConnection* connection = OnAcceptConnection(peer.topic);
             const unsigned char reply = connection != nullptr ? ipc::kConnect : ipc::kFail;
             // The one-byte reply goes out before a refusal drops the peer, so a refused client
@@ -248,35 +330,20 @@
                 return false;
             }
             peer.connection.reset(connection);
-        } else if (code == ipc::kExecute) {
-            const Arrival arrival = Message(in, used, 2, kMaxMessage, length);
-            if (arrival == Arrival::TooLong) {
-                return false;
-            }
-            if (arrival == Arrival::Partial) {
-                break;
-            }
-            // An execute is code, format byte, 4-byte length, data; the data therefore starts at
-            // offset 6.
-            const auto format = static_cast<wxIPCFormat>(static_cast<unsigned char>(in[used + 1]));
+        } else {
+            const auto format = static_cast<wxIPCFormat>(message.format);
             if (format == wxIPC_FILENAME) {
                 // NULs count whole paths over all messages of the conversation; passing kMaxPaths
                 // ends it before this message is acted on.
-                peer.paths += static_cast<std::size_t>(
-                    std::count(in.begin() + used + 6, in.begin() + used + 6 + length, '\0'));
+                peer.paths += CountPaths(message);
                 if (peer.paths > kMaxPaths) {
                     return false;
                 }
             }
-            peer.connection->OnExecute(peer.topic, in.data() + used + 6, length, format);
-            used += 6 + length;
-        } else {
-            // Returning false on the end makes Read drop the peer, closing the socket the client
-            // waits on.
-            return false; // the end (ipc::kDisconnect), or nothing a later instance says
-        }
-    }
-    peer.input.erase(0, used);
+            peer.connection->OnExecute(peer.topic, message.body, message.length, format);
+        }
+    }
+    peer.input.erase(0, reader.Used());
     return true;
 }
 
